The import tests start fields and DDE links with no text waiting in the stream, so a flush that came too late would go unnoticed and put preceding words inside the item. Check that text before either item goes out ahead of it, and that text inside a link goes out before the link's end.

The started-field test creates a merge field and sends it with MARK_START while the stream's buffer is empty. The started-link test ends its link with a trace of exactly one line, MARK 315 "Mark1" 409, so no text goes out there either. Both describe the item's own commands well, but they say nothing about text that the filter has added before the item's start and the stream has not yet sent.

That order matters more for these two items than for a one-command item. A field is created, embedded and then ended by its mark, and a link opens a mark, fills it and ends it. If the buffer went out after the opening commands, the preceding words would become part of the field or link. text.h says that the functions for structure and items flush first, so I expect the present code to satisfy both new tests, and they only pin that promise down.

For the field I add "ab" and send a merge field with MARK_STARTANDEND. The expected trace is TEXT "ab", then the creation commands from CreatedMergeField, then EMBED "Text1" and MARK 604 "Text1" 409. For the link I add "ab", start it, add "in" and end it. TEXT "ab" has to precede MARK 315 "" 231, and TEXT "in" has to fall between the DESELECT and MARK 315 "Mark1" 409. Today a late flush that moved "ab" behind the 231 mark would leave the neighbouring link checks green, because they have no text to misplace. With the new test the whole-trace comparison fails.

I could add text to the existing tests instead, but then the empty-buffer case would lose its coverage, so separate tests are better. I compare the complete trace instead of searching for single lines, since the position of the text is the point. I do not clear the trace between the link's start and end, so one comparison covers both flushes. Each test also checks that the item is deleted once, because the waiting text must not change who owns it.

@@ -242,6 +242,17 @@
     EXPECT_EQ(conv.host.Depth(), 0);
 }
 
+TEST_F(ItemImportTest, TextWaitingBeforeAFieldGoesOutAheadOfIt) {
+    // A flush after the creation would put the text behind the start of the field.
+    AddString("ab");
+    text.Send(MergeField(), CFText::MARK_STARTANDEND);
+    Lines expected = CreatedMergeField();
+    expected.insert(expected.begin(), "TEXT \"ab\"");
+    expected.insert(expected.end(), {"EMBED \"Text1\"", "MARK 604 \"Text1\" 409"});
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(gDeleted, 1);
+}
+
 TEST_F(ItemImportTest, StartedFieldStaysWithTheCallerUntilItsEnd) {
     CountedField* field = MergeField();
     text.Send(field, CFText::MARK_START);
@@ -323,6 +334,18 @@
     conv.host.ClearTrace();
     text.Send(dde, CFText::MARK_END);
     EXPECT_EQ(Trace(), (Lines{"MARK 315 \"Mark1\" 409"}));
+    EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(DdeTest, TextStaysOnItsSideOfTheLinksMarks) {
+    CountedDde* dde = QpNew<CountedDde>();
+    AddString("ab");
+    text.Send(dde, CFText::MARK_START);
+    AddString("in");
+    text.Send(dde, CFText::MARK_END);
+    // "ab" precedes the mark's start, and "in" lies between its start and its end.
+    EXPECT_EQ(Trace(), (Lines{"TEXT \"ab\"", "MARK 315 \"\" 231", "SELECT 315", "  VERB3 \"\" \"\" \"\" \"\"",
+                              "  DESELECT", "TEXT \"in\"", "MARK 315 \"Mark1\" 409"}));
     EXPECT_EQ(gDeleted, 1);
 }
 
